When the archive extraction fuzzer stops, its message often does not say what went wrong. A listing mismatch, a wrong set of extracted files or a stray file beside the destination is reported without the names involved, and other names are printed as raw fuzzed bytes. A bad library message does not say which call produced it, and a failed mkdtemp gives no reason. Make these failures say what differed, in readable form. A failed write of the input archive, or an extracted file that cannot be removed, should also stop the run at the input where it happens, so that no later input is blamed.

This fuzz target compares three views of one archive: what pkfExtractAll returns, what pkfList returns, and what is really in the destination directory. Each comparison is sound as a check, but most of the messages throw away the values that were just compared. When left and names differ, the text is only "extracted files differ from the listed entries", although both vectors are in scope at that point.

The same holds for the listing comparison and for the check on scratch and inbox. That last check joins two directories in one condition, so its message does not even say which of them changed. Whoever picks up the failing input has to rerun it under a debugger to learn something the process already knew.

Where names are printed today, they are printed raw. The failed extraction message inserts left.front() directly, and the message for a path outside the destination appends path as it is. Entry names come from fuzzed input and can be up to 260 bytes long, so they may hold newlines, escape sequences or invalid UTF-8. Such a name can break the log line or look like a different name. I therefore want one helper, quoted, through which these names pass. It puts the text in double quotes, escapes a quote or backslash with a backslash, and writes every byte outside the range 0x20 to 0x7e as a two-digit hex escape.

The comparisons need two kinds of description. The listing must match the extraction in order, so the useful fact is the first index where the two part, together with what each side holds there. Directory contents have no meaningful order, so for them the useful fact is which names are missing and which are unexpected. One shared formatter would either hide an ordering mistake or report a single stray file as a shift of everything after it. I prefer two small functions, firstDifference and nameDifference.

Dumping both vectors in full would be simpler, but the reader would then have to compare two long lines by eye. Showing only the differing names is shorter and answers the question directly. nameDifference uses std::binary_search, so both of its lists must be sorted. That is already so for names, which is sorted and deduplicated before the comparison with left. It is also so for the listings from namesIn, because comparing them directly with a fixed list such as "in", "out" only works when their order is fixed.

Take an archive whose listing gives "a.txt" and "b" followed by a newline, while extraction gives "a.txt" and "c". Under the present lines the message is "listing differs from extraction" and nothing more. Under the new lines it becomes: listing differs from extraction at entry 1: listed "b\x0a", extracted "c" (2 listed, 2 extracted). The index counts from 0, so entry 1 is the second name. If one list simply ends early, its side reads "nothing", and the two counts show which list is shorter.

Now take a failed extraction with the message "bad block" that leaves a.txt and b.txt behind. Today the text is: failed extraction left a.txt (bad block). The second file is not mentioned, because only left.front() is used. With the new lines the text is: failed extraction left unexpected "a.txt", unexpected "b.txt" ("bad block"). The condition is still that left is not empty, so the same inputs fail as before. An empty expected list passed to nameDifference makes every leftover name unexpected, which is what the contract of pkfExtractAll says about a failed call.

checkMessage serves both library calls, yet its two texts are identical for both. "failure without a message" could come from pkfList or from pkfExtractAll, and these are different places to look. Passing the function name as a first argument fixes that cheaply. The two conditions, the memchr for a terminator and the test of the first byte, stay exactly as they are.

The write of the input archive has a weakness that goes beyond wording. The stream state is tested right after out.write, while the file is closed only at the end of the block. An ofstream buffers, so a small input may still be in memory when the test runs, and a full disk would show up only when the destructor flushes, where the error is lost. The library would then read a truncated or empty archive, and the result would be credited to bytes it never saw. Calling out.close() before the test brings a flush failure into the stream state, because close sets failbit when it fails. The message also gains the byte count and archivePath.

emptyOutbox has a similar problem of misplaced blame. It ignores the error from remove_all on purpose, so that cleanup never aborts the run. An entry that survives cleanup is still in the destination when the next input runs, however. If that input fails to extract, it is accused of leaving the file behind. If it extracts without an entry of the same name, the set of files differs. The run is therefore likely to stop anyway, but one input too late and with the wrong input to look at.

For that reason I make a failed remove_all fatal at once, with the quoted path and the text from ec.message(). The error from fs::permissions stays ignored, since that call is only a preparation and may fail although removal then works. remove_all clears ec when it succeeds, so a permissions error cannot be mistaken for a removal error. The comment above these calls has to change, because it promises that errors are ignored.

For mkdtemp the cause is in errno, which the present message leaves out. The directory may be missing, read-only or full, and "mkdtemp in" plus the path covers all of these alike. I copy errno into a local before building the string, because the allocations for the string could overwrite it, and then add std::strerror. This needs the cerrno header. The root path is left unquoted here, as it comes from the environment or the system and not from fuzzed bytes.

The check on scratch and inbox becomes two calls to one function, checkHolds, each with its directory and the exact names expected there. A stray "x" beside the destination is then reported with the directory path and: unexpected "x". Should input.pkf itself vanish, the report says it is missing, so the wording covers removal as well as writing. The accepted contents are still exactly "in" and "out" in one directory and "input.pkf" in the other.

No comparison becomes weaker, and an input that passes today should still pass, provided that its file can be written and its extracted entries removed. What is worth pinning down by hand is the formatting: a name with a newline, a quote and a backslash, two lists where one is a prefix of the other, and a directory with one missing and one extra name. Temporarily altering an expected list is enough to see each text, and nothing in the library has to change for it.

@@ -2,6 +2,7 @@
 // what is left: nothing after a failure, exactly the listed entries after a
 // success, and never anything outside the destination.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,20 +49,78 @@
   return result;
 }
 
+// Names come from fuzzed bytes, so every byte outside printable ASCII is shown in hex, which keeps
+// a failure on one line and tells similar names apart.
+std::string quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e) {
+      result += "\\x";
+      result += digits[c >> 4];
+      result += digits[c & 15];
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += static_cast<char>(c);
+    }
+  }
+  return result + "\"";
+}
+
+// Describes the first index, counted from 0, at which two unequal lists part.
+std::string firstDifference(const std::vector<std::string>& listed,
+                            const std::vector<std::string>& extracted) {
+  std::size_t at = 0;
+  while (at < listed.size() && at < extracted.size() && listed[at] == extracted[at]) ++at;
+  auto entry = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? quoted(names[at]) : std::string("nothing");
+  };
+  return "entry " + std::to_string(at) + ": listed " + entry(listed) + ", extracted " +
+         entry(extracted) + " (" + std::to_string(listed.size()) + " listed, " +
+         std::to_string(extracted.size()) + " extracted)";
+}
+
+// Describes which names only one of two lists holds; both must be sorted.
+std::string nameDifference(const std::vector<std::string>& want,
+                           const std::vector<std::string>& got) {
+  std::string result;
+  auto add = [&result](const char* what, const std::string& name) {
+    if (!result.empty()) result += ", ";
+    result += what + quoted(name);
+  };
+  for (const auto& name : want)
+    if (!std::binary_search(got.begin(), got.end(), name)) add("missing ", name);
+  for (const auto& name : got)
+    if (!std::binary_search(want.begin(), want.end(), name)) add("unexpected ", name);
+  return result;
+}
+
+// Fails unless dir, which is not the destination, holds exactly the sorted names in want.
+void checkHolds(const fs::path& dir, const std::vector<std::string>& want) {
+  std::vector<std::string> got = namesIn(dir);
+  if (got != want)
+    fail("something was written or removed beside the destination, in " + dir.string() + ": " +
+         nameDifference(want, got));
+}
+
 // The buffers are prefilled with 0x55, so finding no NUL within size means the library wrote no
-// terminated message; an empty first string is a failure without text.
-void checkMessage(const char* msg, std::size_t size) {
-  if (std::memchr(msg, '\0', size) == nullptr) fail("message not terminated");
-  if (msg[0] == '\0') fail("failure without a message");
+// terminated message; an empty first string is a failure without text. call names the function
+// that failed.
+void checkMessage(const char* call, const char* msg, std::size_t size) {
+  if (std::memchr(msg, '\0', size) == nullptr) fail(std::string(call) + ": message not terminated");
+  if (msg[0] == '\0') fail(std::string(call) + ": failure without a message");
 }
 
 void emptyOutbox() {
   std::error_code ec;
   for (const auto& item : fs::directory_iterator(outbox)) {
     // Owner permissions are added first so that an extracted entry whose permissions block removal
-    // can still be deleted; errors are ignored so cleanup never aborts the run.
+    // can still be deleted; an error there is ignored, since only the removal matters. An entry
+    // that stays would be blamed on the next input, so a failed removal ends the run here.
     fs::permissions(item.path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(item.path(), ec);
+    if (ec)
+      fail("cannot remove extracted " + quoted(item.path().string()) + ": " + ec.message());
   }
 }
 
@@ -74,7 +133,11 @@
   const char* base = std::getenv("PKF_FUZZ_SCRATCH");
   fs::path root = base != nullptr ? fs::path(base) : fs::temp_directory_path();
   std::string pattern = (root / "pkf-fuzz-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) fail("mkdtemp in " + root.string());
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    fail("mkdtemp in " + root.string() + ": " + std::strerror(error));
+  }
   scratch = pattern;
   inbox = scratch / "in";
   outbox = scratch / "out";
@@ -91,11 +154,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   {
-    // The file is truncated on each run and closed at the end of this block, so the bytes are
-    // complete before the library opens the path.
+    // The file is truncated on each run and closed before the check, so the bytes are complete
+    // before the library opens the path, and an error that shows only on flushing is caught.
     std::ofstream out(archivePath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) fail("cannot write the input archive");
+    out.close();
+    if (!out)
+      fail("cannot write " + std::to_string(size) + " bytes to the input archive " + archivePath);
   }
   std::string dest = outbox.string();
   char msg[256];
@@ -107,35 +172,39 @@
   // The listing is taken even when extraction failed; its message is checked only when listing
   // fails too.
   PkfNameList listed = pkfList(archivePath.c_str(), listMsg, sizeof listMsg);
-  if (!listed) checkMessage(listMsg, sizeof listMsg);
+  if (!listed) checkMessage("pkfList", listMsg, sizeof listMsg);
 
   std::vector<std::string> left = namesIn(outbox);
   if (!extracted) {
-    checkMessage(msg, sizeof msg);
-    if (!left.empty()) fail("failed extraction left " + left.front() + " (" + msg + ")");
+    checkMessage("pkfExtractAll", msg, sizeof msg);
+    if (!left.empty())
+      fail("failed extraction left " + nameDifference({}, left) + " (" + quoted(msg) + ")");
   } else {
     std::vector<std::string> paths = items(extracted.get());
     std::vector<std::string> names;
     for (const auto& path : paths) {
       // Each extracted path must be dest followed by a slash, and the rest is the name compared
       // with the listing: for dest /s/out, /s/out/a.txt gives a.txt.
-      if (path.rfind(dest + "/", 0) != 0) fail("path outside the destination: " + path);
+      if (path.rfind(dest + "/", 0) != 0)
+        fail("path outside the destination " + quoted(dest) + ": " + quoted(path));
       names.push_back(path.substr(dest.size() + 1));
     }
     // Whatever extracts must also list, with the same names in the same order.
-    if (!listed) fail(std::string("extracted but does not list: ") + listMsg);
-    if (items(listed.get()) != names) fail("listing differs from extraction");
+    if (!listed) fail("extracted but does not list: " + quoted(listMsg));
+    std::vector<std::string> listedNames = items(listed.get());
+    if (listedNames != names)
+      fail("listing differs from extraction at " + firstDifference(listedNames, names));
     // Entries with the same name leave a single file, so the sorted, deduplicated names are what
     // the outbox must hold.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    if (left != names) fail("extracted files differ from the listed entries");
+    if (left != names)
+      fail("extracted files differ from the listed entries: " + nameDifference(names, left));
   }
   // Whether the archive was refused or accepted, a write that escaped the destination shows up
   // here as an extra name in scratch or inbox.
-  if (namesIn(scratch) != std::vector<std::string>{"in", "out"} ||
-      namesIn(inbox) != std::vector<std::string>{"input.pkf"})
-    fail("something was written beside the destination");
+  checkHolds(scratch, {"in", "out"});
+  checkHolds(inbox, {"input.pkf"});
   // The next input starts from an empty destination.
   emptyOutbox();
   return 0;
